Several checks in the description tests can pass although the thing they test is missing or wrong. Two null pointers or two empty clump lists count as shared, a count of three accepts the wrong three clumps, and a preset column that is absent or holds "x" reads as 0 and matches an initial value of 0. The rounding check looks only at the sign. The object, configuration, preset, drawer and rounding checks with this weakness should fail in such cases, so that a broken product table does not go unnoticed. Keep all existing expectations.

The weakness I want to remove is in the tests themselves. The model is built so that reading never fails: an absent entry is null, and null reads as 0 or empty. That is convenient for callers, but a test that compares only the final reading cannot tell a correct 0 from a missing value. The same happens with pointers, because null equals null, and with counts, because a wrong selection can have the right size.

The clearest case is the loop over preset 0. It compares `init[column++].floatValue()` with `p->initialValue` for each parameter that is not a wildcard. If the array is too short, `operator[]` gives null, and `floatValue()` of null is 0. If the column holds the text "x", `floatValue()` is 0 as well, because "x" has no leading number. Any parameter whose initial value is 0 therefore passes without having a usable column.

Take a parameter with `initialValue` 0 whose column holds "x". Under the present loop the comparison is 0 against 0 and passes, although "x" means "leave unchanged" and the preset would not restore anything. With `isNumber()` checked on the same entry, the text is refused. If the last column is missing instead, the present loop again compares 0 with 0, whereas a comparison of `init.count()` with 6 stops the test before the loop starts.

The number 6 is the count that the test already requires of preset 3. An array has one entry per non-wildcard parameter, so it must be the same for every preset. I also compare `column` with `init.count()` after the loop, which catches an array that is longer than the parameters that use it. Once `column` is established, presets 1 to 3 can be held to the same count, and each of their entries must be a number or "x".

I considered comparing `init[column]` directly with `VLMPlist(p->initialValue)`, which would reject null and text in one step. However, number equality there works on doubles, and a table value stored as a decimal double need not equal the same decimal stored as a float. Checking the kind first and then keeping the float comparison avoids a new assumption about how the table stores its numbers.

The pointer comparisons have the same problem in another form. `EXPECT_EQ(GetMetadata(), GetMetadata())` holds when both calls return null, and so does the comparison of `GetPresets()` with itself, after which the next line dereferences the result. Asserting first that each pointer is not null gives the equality its intended meaning, and it turns a possible crash into an ordinary test failure.

In the configuration test, `a` and `b` are compared only with each other. Two configurations that were never filled would have null `metadata`, null `presets` and empty `clumps`, and all three comparisons would pass. I compare `a` with `GetMetadata()`, `GetPresets()` and the clumps that `GetClump` returns. Since the equality of `a` and `b` is checked too, this settles both configurations. The clump list also needs its size of 4 checked, because a list collected from a `GetClump` that returns null for cid 0 would itself be empty.

For the expected clump lists I want a source that does not depend on the enumeration under test. A small helper that calls `GetClump` with rising cids until it gets null does that, and the typed lists can be filtered from its result by `clumpType`. Filtering `a.clumps` would be shorter, but then a mistake in the configuration's own list would appear on both sides of the comparison.

The typed enumeration shows why this matters. Mask 3 must select the two advanced clumps and the master. Suppose the enumeration visits the main clump, one advanced clump and the master: `typed` is 3 and the present check passes, although one clump is wrong and one is missing. If the visited pointers are collected and compared with the expected list, the difference shows. `clumpsOfType` has only its size compared with 2, so it gets the same treatment. I keep both size checks, since they also detect a table that gives a clump the wrong type.

The parameter enumeration counts visits and compares the count with `numParameters`. Visiting one pid twice and leaving another out gives the same count. I collect the pids and compare them with 0 to 12, the fixture's range. I sort them first, because nothing in this test promises that clump order and pid order agree, and I do not want to pin an order by accident. Sorting keeps duplicates, so a repeated pid still fails, whereas a set would hide it until its size was checked.

In the object test, the loop before the null checks runs over one clump, and beyond it only the first invalid pid and cid are asked for. A hole among the other valid pids would go unnoticed there. I ask for each pid from 0 to 12 and each cid from 0 to 3, check that the object carries the number it was asked for, and check the link in both directions. `std::count` over the clump's parameters must give 1, which rules out both an omitted and a repeated entry. That call needs `<algorithm>`, as does the sort.

The drawer test ends by expecting that the first section has no "channelRestrictions". Null is the right answer for a section without a restriction, but an entry that is not a dictionary gives null as well. So I first require that both sections are dictionaries with a text under "section" and an array under "presets". I do not pin the name of the first section or the presets in it, because those are details of the fixture that I would still have to check.

The rounding check tests only the sign bit of `RoundValueToFineGranularity(2, -0.01f)`. A result of 0.1 has a clear sign bit and would pass. Requiring the value to equal 0 as well closes that, and the sign test stays, because -0 equals 0. An unknown pid also gives 0, so I add a second input: 1.26 must come out as 1.3, the same result that `CoerceValue` is already expected to give for pid 2.

I choose `ASSERT` where a later statement would dereference a null pointer or where a wrong count would make the following comparisons meaningless, and `EXPECT` elsewhere, so that one run reports as much as possible. The loops add the pid, cid, section or column to the message, since a bare failure inside a loop would not tell which entry is wrong. Everything relies on functions and members that the product headers already declare, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,11 +26,41 @@
         EXPECT_EQ(GetParameter(p->pid), p);
         EXPECT_EQ(p->clump, main);
     }
+    // The loop above covers a single clump. Seen from the pids, every parameter has to exist, carry
+    // the pid it was asked for and stand exactly once in the clump it names.
+    for (unsigned pid = 0; pid < 13; ++pid) {
+        const VLMParameter* p = GetParameter(pid);
+        ASSERT_NE(p, nullptr) << pid;
+        EXPECT_EQ(p->pid, pid);
+        ASSERT_NE(p->clump, nullptr) << pid;
+        const auto& siblings = p->clump->parameters;
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), p), 1) << pid;
+    }
+    for (unsigned cid = 0; cid < 4; ++cid) {
+        const VLMClump* c = GetClump(cid);
+        ASSERT_NE(c, nullptr) << cid;
+        EXPECT_EQ(c->cid, cid);
+        for (const VLMParameter* p : c->parameters)
+            EXPECT_EQ(p->clump, c) << cid;
+    }
     EXPECT_EQ(GetParameter(13), nullptr);
     EXPECT_EQ(GetClump(4), nullptr);
+    // Two null pointers compare equal as well, so the objects must exist before sharing means
+    // anything.
+    ASSERT_NE(GetMetadata(), nullptr);
     EXPECT_EQ(GetMetadata(), GetMetadata());
+    ASSERT_NE(GetPresets(), nullptr);
     EXPECT_EQ(GetPresets(), GetPresets());
     EXPECT_EQ(GetPresets()->clump, nullptr);
+}
+
+// The product's clumps in cid order, read from GetClump alone, so that an expected list never comes
+// from the configuration it is compared with.
+std::vector<const VLMClump*> ClumpsByCid() {
+    std::vector<const VLMClump*> clumps;
+    for (unsigned cid = 0; const VLMClump* c = GetClump(cid); ++cid)
+        clumps.push_back(c);
+    return clumps;
 }
 
 TEST(Config, LookupsEnumerationAndSharing) {
@@ -40,6 +71,12 @@
     EXPECT_EQ(a.metadata, b.metadata);
     EXPECT_EQ(a.clumps, b.clumps);
     EXPECT_EQ(a.presets, b.presets);
+    // Two configurations that were never filled would be equal too, so one of them is compared with
+    // the product's own objects.
+    EXPECT_EQ(a.metadata, GetMetadata());
+    EXPECT_EQ(a.presets, GetPresets());
+    ASSERT_EQ(a.clumps.size(), 4u);
+    EXPECT_EQ(a.clumps, ClumpsByCid());
     EXPECT_EQ(a.chanIn, 0u);
     EXPECT_TRUE(a.categorizedPresets.isNull());
 
@@ -54,19 +91,38 @@
     EXPECT_EQ(a.parameterForPid(-1), nullptr);
 
     int visited = 0;
+    std::vector<unsigned> pids;
     a.enumerateParametersWithBlock([&](const VLMParameter* p, const VLMClump* c) {
         ++visited;
         EXPECT_NE(p, a.presets);
         EXPECT_EQ(p->clump, c);
+        EXPECT_EQ(GetParameter(p->pid), p);
+        pids.push_back(p->pid);
     });
     EXPECT_EQ(visited, a.numParameters);
+    // The count alone would accept one parameter visited twice and another left out. The pids are
+    // sorted because the visits follow the clumps, whose order need not be that of the pids.
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(pids, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(a.hasAdvancedControls());
+    // The sizes below would also fit a wrong choice of clumps, so the clumps themselves are
+    // compared as well.
+    std::vector<const VLMClump*> advanced;
+    std::vector<const VLMClump*> advancedAndMaster;
+    for (const VLMClump* c : ClumpsByCid()) {
+        if (c->clumpType == VLMClumpType::Advanced)
+            advanced.push_back(c);
+        if (c->clumpType != VLMClumpType::Main)
+            advancedAndMaster.push_back(c);
+    }
     EXPECT_EQ(a.clumpsOfType(VLMClumpType::Advanced).size(), 2u);
-    int typed = 0;
+    EXPECT_EQ(a.clumpsOfType(VLMClumpType::Advanced), advanced);
+    std::vector<const VLMClump*> typed;
     // The 3 is a bit mask made of Advanced (1) and Master (2). Main is 0 and shares no bit with
     // any mask.
-    a.enumerateClumpsOfTypesBlock(3, [&](const VLMClump*) { ++typed; });
-    EXPECT_EQ(typed, 3);  // the two advanced and master; main (type 0) never qualifies
+    a.enumerateClumpsOfTypesBlock(3, [&](const VLMClump* c) { typed.push_back(c); });
+    EXPECT_EQ(typed.size(), 3u);  // the two advanced and master; main (type 0) never qualifies
+    EXPECT_EQ(typed, advancedAndMaster);
     std::vector<unsigned> cids;
     a.enumerateClumpsWithBlock([&](const VLMClump* c) { cids.push_back(c->cid); });
     // The comparison covers the order of the visits as well as the set of clumps.
@@ -111,12 +167,25 @@
 
     // Preset 0 restores the initial values.
     const VLMPlist init = PresetIndexToPresetValues(0);
+    // A missing column and an "x" both read as 0, which is a valid initial value. The count and the
+    // kind of each entry are therefore checked beside its value.
+    ASSERT_EQ(init.count(), 6u);
     // The column moves on only for parameters that have one, which keeps it in step with the pids.
     std::size_t column = 0;
     for (unsigned pid = 0; const VLMParameter* p = GetParameter(pid); ++pid)
         if (!p->presetWildcard) {
-            EXPECT_EQ(init[column++].floatValue(), p->initialValue) << p->name;
+            const VLMPlist& value = init[column++];
+            EXPECT_TRUE(value.isNumber()) << p->name;
+            EXPECT_EQ(value.floatValue(), p->initialValue) << p->name;
         }
+    EXPECT_EQ(column, init.count());
+    // The other presets have the same columns, each with a number or the "x".
+    for (int index = 1; index < 4; ++index) {
+        const VLMPlist values = PresetIndexToPresetValues(index);
+        ASSERT_EQ(values.count(), column) << index;
+        for (std::size_t i = 0; i < column; ++i)
+            EXPECT_TRUE(values[i].isNumber() || values[i] == VLMPlist("x")) << index << ", column " << i;
+    }
 
     const VLMPlist drawer = GetCategorizedPresets();
     // Indexing a missing section gives null, so a wrong drawer fails the expectations below
@@ -127,7 +196,17 @@
     // shape that fitsChannelRestrictions reads.
     EXPECT_EQ(stereo.objectForKey("channelRestrictions"),
               VLMPlist(VLMPlist::Array{VLMPlist(VLMPlist::Array{2, 2})}));
-    EXPECT_TRUE(drawer.objectForKey("sections")[0].objectForKey("channelRestrictions").isNull());
+    // An entry that is no dictionary has no restrictions either, so both sections must be real ones
+    // before the absent key of the first says anything.
+    const VLMPlist& sections = drawer.objectForKey("sections");
+    EXPECT_TRUE(sections.isArray());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const VLMPlist& section = sections[i];
+        EXPECT_TRUE(section.isDictionary()) << i;
+        EXPECT_TRUE(section.objectForKey("section").isString()) << i;
+        EXPECT_TRUE(section.objectForKey("presets").isArray()) << i;
+    }
+    EXPECT_TRUE(sections[0].objectForKey("channelRestrictions").isNull());
 }
 
 TEST(EngineTable, DefaultsHQPidAndMonoOverride) {
@@ -160,7 +239,12 @@
     EXPECT_EQ(CoerceValue(2, std::nanf("")), -24.0f);
     // The sign bit is checked because -0 and +0 compare equal, so an equality test could not tell
     // them apart.
-    EXPECT_TRUE(std::signbit(RoundValueToFineGranularity(2, -0.01f)) == false);
+    const float rounded = RoundValueToFineGranularity(2, -0.01f);
+    EXPECT_TRUE(std::signbit(rounded) == false);
+    // The sign alone would accept any positive number, so the value is checked too. An unknown pid
+    // also gives 0; the second input shows that pid 2 is really rounded.
+    EXPECT_EQ(rounded, 0.0f);
+    EXPECT_FLOAT_EQ(RoundValueToFineGranularity(2, 1.26f), 1.3f);
     EXPECT_EQ(CoerceValue(13, 5.0f), 0.0f);
     EXPECT_EQ(GetAAXParameterRows().size(), 13u);
     EXPECT_EQ(GetAAXPresetRow().steps, 4u);
